Month codes accept the hexadecimal digits in either case, but the code for the last month works only as a capital N. A lower-case n is refused as not being a valid integer value, a text that hides the fact that letters are allowed. Accept n like N, and have the refusal of a bad code name the period and the codes it takes, so that a mistyped code can be corrected.

MonthOfPeriod treats the letters of a code unevenly. The digits A to F have one branch for upper case and one for lower case, while the code for the last month is compared with 'N' alone. A lower-case n therefore misses that comparison and all three digit branches, and ends in the EConvertError. Check preparation and the scheduled rules both pass a planType straight into this function and compare the result with a month, so one lower-case letter probably stops the work there instead of selecting the last month.

The text of the error makes this harder to sort out. It says that the code is not a valid integer value, although N and the letters A to F are all accepted. It also does not say which period the code was read for, and that matters because the same planType is read against a quarter in one place and against a year in another. The function knows both the kind and the last month when it refuses the code, so it can state them.

I compare c with 'N' and 'n' directly. Folding the code to upper case first would also work and would make one digit branch redundant, but it would rewrite branches that are already correct. Making FirstLetterOf fold case is worse: NextPeriodDateFromHistory and the other functions that use it would start to recognise lower-case letters too, which nobody needs here. The refusal goes into a small helper, RaiseBadMonthCode, so that building the text does not crowd the digit branches. It still raises EConvertError, and the new text begins with the whole old text, so code that looks for the old wording inside the message still finds it. Code that compares the complete message would notice the difference, and I still have to check that there is none.

For a quarter, which is kind 0, "n" raises the error today and returns 3 with the change, just as "N" does. "G" is still refused, but its text grows from "'G' is not a valid integer value" to "'G' is not a valid integer value for the month of a quarter: use N for month 3 or a hexadecimal digit". An empty code is still refused as well, because its '\0' matches no branch; the quotes in its text stay empty, but the rest now explains what to enter. Kinds outside the three periods return 1 before the code is read, so the helper only has to name a quarter, a half year and a year.

A test should pin that "n" and "N" give the same month for each of the three kinds, and that "G" and "" still raise EConvertError. One check of the complete text for a quarter and one for a half year would cover the period name and the month number. The hexadecimal branches and the cap after them keep their conditions, so "a" still counts as 10 and is capped to 3 in a quarter.

@@ -34,6 +34,16 @@
   int64_t r = (int64_t(std::floor(day)) + 5) % 7;
   if (r < 0) r += 7;
   return int(r) + 1;
+}
+
+// Refuses a month code. The text names the period the code was read for (kind 0 quarter, 1 half
+// year, 2 year) and the codes it takes, as "not a valid integer value" alone would hide that
+// letters are allowed.
+[[noreturn]] void RaiseBadMonthCode(const AnsiString& code, int32_t kind, int32_t last) {
+  const AnsiString period = kind == 0 ? "quarter" : kind == 1 ? "half year" : "year";
+  throw zb::EConvertError("'" + code + "' is not a valid integer value for the month of a " +
+                          period + ": use N for month " + std::to_string(last) +
+                          " or a hexadecimal digit");
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   // Other kinds return before the code is read, so a bad code raises no error for them.
   if (last == 0) return 1;
   const char c = FirstLetterOf(code);
-  if (c == 'N') return last;
+  // Taken in either case, like the hexadecimal digits below.
+  if (c == 'N' || c == 'n') return last;
   int32_t value = 0;
   if (c >= '0' && c <= '9')
     value = c - '0';
@@ -91,7 +102,7 @@
   else if (c >= 'a' && c <= 'f')
     value = c - 'a' + 10;
   else
-    throw zb::EConvertError("'" + code + "' is not a valid integer value");
+    RaiseBadMonthCode(code, kind, last);
   // 'A' is 10: a quarter caps it to 3, a half year to 6, and a year keeps it. '0' stays 0, as
   // there is no lower limit.
   return kind == 2 ? value : std::min(value, last);
